The Background tests can tell that an operation has unwound, but not whether it ran to its end or was cut short, so a drop that let the operation complete would look the same as a real cancellation. Some ordinary endings are also untested: a result that is ready before the caller waits for it, a drop after the operation has finished, whether or not its result was read, and an owner that goes away without calling drop. Please have the tests tell the two endings apart and cover these cases, keeping the existing checks as they are.

Background has a small surface, but its operations can end in several ways, and callers depend on each of them. The operation can finish and have its result read, it can be dropped, or its owner can simply go away. The helper that the tests share, Probe, has a started flag and an unwound flag. Those two flags say that the operation began and that its frame was left, but they do not say how it was left.

The cause is in slow. It waits on a timer and then reaches co_return value, and it records nothing between those two steps. If the wait completes, the function returns normally. If cancellation makes the wait throw, the function leaves through the exception. The unwound flag has to be set in both cases, because the drop test reads it after a cancellation and the first test reads it after a normal result.

This weakens the existing drop check. That test returns probe->unwound straight after op.drop() and expects it to be true. Suppose drop stopped cancelling and merely waited until the operation was over. The flag would still be true, so the expectation would still hold, and only the running time would give the mistake away. The test should state directly that the operation did not complete.

I therefore want a third flag, finished, set in slow after the timer wait and before co_return value. A cancelled wait throws at the co_await, so the assignment is skipped. For slow(probe, 1ms, 7) left to run, Probe holds started and unwound as true today, and a cancelled slow(probe, 1h, 7) leaves exactly the same pair. With the new flag, the first case gives finished true and the second gives finished false.

I considered changing unwound so that it is set only on a normal return, but that would break the meaning the drop test needs, which is that the frame is gone by the time drop returns. Catching the cancellation error inside slow and recording it would also work, but it adds a handler and a rethrow to a helper that should stay simple. One assignment on the normal path carries the same information.

The flag also makes a missing case easy to set up: a result that is ready before anyone waits for it. A fixed sleep in the test would be a guess about scheduling. Instead, a small coroutine, until_finished, polls the flag in 1 ms steps on the same io_context and returns once it is set. The caller then knows that slow has got past its timer, however slow the machine is.

For that case the test starts slow(probe, 1ms, 7), awaits until_finished and then calls op.wait(1h). Background keeps the outcome in its shared state, and wait looks there before it starts a timer, so the answer is 7 at once. If the outcome were stored slightly after the flag is set, the wake-up channel would still end the wait with 7. The one-hour slice is deliberate, because a wait that ignored a ready result and slept through its slice could not pass unnoticed.

Drop needs two more cases, because an owner may call it on its way out without knowing how far the operation got. In the first, the operation has finished and nobody has read the result. Cancelling has nothing left to act on, and drop must be content with the outcome that is already there. The failure to guard against is a drop that waits for a second completion that never comes, so the main thing to pin down is that the coroutine gets past drop, with unwound true afterwards.

In the second drop case the result has been read. The test takes 7 through op.wait(1h), calls drop twice and then returns the value it read. Background marks a read result as taken, and drop returns immediately in that state, so both calls are harmless. Calling it twice costs one line and covers an owner that drops in more than one cleanup path. Checking the value at the end confirms that the result was really read before the first drop.

The last case is an owner that leaves without drop, for instance because an exception passes through it. The Background destructor emits a terminal cancellation when no outcome is stored. The test starts slow(probe, 1h, 7), waits one 1 ms slice so that the operation is under way, and lets the coroutine end. The completion handler shares ownership of the state, so the operation can still unwind safely after the Background object is gone.

That test has to read Probe after run has returned, not inside the coroutine. The destructor only requests cancellation and cannot wait for the operation, so checking unwound right after the scope ends would demand more than the class promises. Once the io_context has no work left, unwound must be true and finished must be false. Should the destructor stop cancelling, the one-hour timer would keep the context busy and the test would visibly hang.

The existing expectations stay, and two gain a companion: the first test also expects finished to be true, and the drop test also expects it to be false. The opening comment needs to follow, since it describes drop as the way to end an operation early and sums up what Probe records. It should mention that letting the object go also ends the operation. No further headers are needed, because the new code uses the same timer, awaitable and optional facilities that the tests and Background already rely on.

@@ -1,8 +1,8 @@
 /*
  * Checks that Background runs an awaitable beside a caller that waits for it in short slices:
  * start launches it, wait gives an empty optional when the slice passes first, and drop ends it
- * early. Each test drives its own io_context through run, and Probe records how far the operation
- * got.
+ * early, as does letting the object go. Each test drives its own io_context through run, and Probe
+ * records how far the operation got and whether it ran to its end.
  */
 #include "app/background.hpp"
 
@@ -27,6 +27,7 @@
 
 struct Probe {
     bool started = false;
+    bool finished = false;
     bool unwound = false;
 };
 
@@ -41,7 +42,19 @@
     } unwind{*probe};
     asio::steady_timer timer(co_await asio::this_coro::executor, delay);
     co_await timer.async_wait(asio::use_awaitable);
+    // Not reached when a cancelled wait throws, so finished marks a normal end only, while unwound
+    // is set after a cancellation too.
+    probe->finished = true;
     co_return value;
+}
+
+// Polls in 1 ms steps, so the caller goes on only after the operation has run to its end.
+asio::awaitable<void> until_finished(std::shared_ptr<Probe> probe) {
+    asio::steady_timer timer(co_await asio::this_coro::executor);
+    while (!probe->finished) {
+        timer.expires_after(1ms);
+        co_await timer.async_wait(asio::use_awaitable);
+    }
 }
 
 TEST(Background, TicksUntilTheOperationFinishes) {
@@ -59,6 +72,7 @@
     }());
     EXPECT_EQ(value, 7);
     EXPECT_GT(ticks, 0);
+    EXPECT_TRUE(probe->finished);
     EXPECT_TRUE(probe->unwound);
 }
 
@@ -87,6 +101,18 @@
     EXPECT_EQ(lost, 0);
 }
 
+TEST(Background, AResultThatIsAlreadyThereIsHandedOver) {
+    asio::io_context io;
+    auto probe = std::make_shared<Probe>();
+    const auto result = run(io, [&]() -> asio::awaitable<std::optional<int>> {
+        auto op = co_await Background<int>::start(slow(probe, 1ms, 7));
+        co_await until_finished(probe);
+        // A wait that slept through its slice would hold the test here for an hour.
+        co_return co_await op.wait(1h);
+    }());
+    EXPECT_EQ(result, 7);
+}
+
 TEST(Background, DropWaitsForTheOperationToUnwind) {
     asio::io_context io;
     auto probe = std::make_shared<Probe>();
@@ -100,6 +126,48 @@
         co_return probe->unwound;
     }());
     EXPECT_TRUE(unwound_after_drop);
+    EXPECT_FALSE(probe->finished);
+}
+
+TEST(Background, DropDiscardsAResultThatWasNotRead) {
+    asio::io_context io;
+    auto probe = std::make_shared<Probe>();
+    run(io, [&]() -> asio::awaitable<void> {
+        auto op = co_await Background<int>::start(slow(probe, 1ms, 7));
+        co_await until_finished(probe);
+        // Nothing is left to cancel, so drop must be content with the outcome it finds and not
+        // wait for another one.
+        co_await op.drop();
+    }());
+    EXPECT_TRUE(probe->unwound);
+}
+
+TEST(Background, DropAfterTheResultWasReadDoesNothing) {
+    asio::io_context io;
+    auto probe = std::make_shared<Probe>();
+    const auto result = run(io, [&]() -> asio::awaitable<std::optional<int>> {
+        auto op = co_await Background<int>::start(slow(probe, 1ms, 7));
+        const auto taken = co_await op.wait(1h);
+        // Twice, because an owner may drop in more than one cleanup path.
+        co_await op.drop();
+        co_await op.drop();
+        co_return taken;
+    }());
+    EXPECT_EQ(result, 7);
+}
+
+// Owners call drop, but one that leaves by an exception may not get there.
+TEST(Background, LeavingWithoutDropCancelsTheOperation) {
+    asio::io_context io;
+    auto probe = std::make_shared<Probe>();
+    run(io, [&]() -> asio::awaitable<void> {
+        auto op = co_await Background<int>::start(slow(probe, 1h, 7));
+        EXPECT_FALSE(co_await op.wait(1ms));
+    }());
+    // The destructor cannot wait for the operation, so the flags are read only now, when the
+    // io_context has no work left.
+    EXPECT_TRUE(probe->unwound);
+    EXPECT_FALSE(probe->finished);
 }
 
 TEST(Background, RethrowsTheOperationsError) {
